The layered obstacle tests mostly start partway down or stop early. The visible-layer test for blocks ends after one hit, and no full pot is broken one hit at a time. A garden or jelly that starts with one layer is not hit, and a red freed from a garden or chains is not hit again. Cover these cases. Also show that a neighbour can break a block's last layer without passing the hit on, that neighbours alone can open a holder, and that an obstacle which refused its final hit breaks once it is Idle. Keep the existing checks.

These tests state a simple rule, one layer per hit, but several of them check only part of the way down. BlockShowsOneLayerPerRemainingHit is the clearest example. It builds a 96 and a 94, checks five and three visible layers, hits the 96 once and stops at four. A fault that appears lower down, such as a node that stays visible when the block reaches 93, would pass unnoticed.

Block kinds run from 92 to 96 and a block has its kind minus 91 layers, so there are only five starting points. I put all five in one row next to a green candy and expect column 0 to show one layer, column 1 two layers, and so on up to five. This keeps the present expectations, because 94 still shows three layers and 96 still shows five.

Then I hit the 96 until one layer is left. Under the present lines the sequence for that block is five layers, one hit, kind 95, four layers, end. Under the new lines it continues through 94 with three layers and 93 with two to 92 with one. After that I check that the 95 in the next column still shows four layers, so hits on one block cannot quietly change its neighbour's look.

The count currently lives in a lambda inside that test, and the lambda dereferences the result of a dynamic_cast without checking it. Its comment warns that the column must hold a block. I want the same count in the neighbour test too, so it belongs in the fixture. There it returns 0 for a cell without a block. A wrong board then gives a failed comparison instead of a crash, and since no expectation asks for 0 visible layers, the fallback cannot hide a mistake.

LayeredHit is only an alias of ObstacleTest today, so it has no place for helpers. Turning it into a small derived class keeps the suite name and leaves the shared support header alone, which is right because counting block layers matters only to this suite. Free functions would need the fixture passed in to reach piece and hit, and that reads worse.

The second helper walks a block or a pot from a given kind to an empty cell. It asserts the starting kind and hits once for each lower kind, down to the last one. One more hit must then clear the cell. I use ASSERT_EQ inside the loop because a wrong step makes the later ones meaningless. The first and last kinds are parameters, since blocks end at 92 and pots at 97.

For a block of kind 96 this means 95, 94, 93, 92 and then 0. The new block test adds the side effects of those five hits: four crack sounds, one destroy sound, 250 points, the same 250 in praiseScore and no label. The amounts follow from 50 points per hit, and the sounds follow from a crack on each hit except the last.

A pot of kind 101 gets the same walk: 100, 99, 98, 97 and then 0, with four cracks. The existing pot test starts at 99, so the two upper kinds are not stepped through there. I leave the pot's score and destroy sound out of the new test, because I would be inferring both from blocks, and they still have to be checked against the pot's own class.

The neighbour rule has two parts worth pinning down. A neighbouring explosion should be able to take the last layer, and the block that breaks should not act as an explosion itself. BlockCandySprite answers false from isEffectiveToNeighbors, so the second part is intended. With a red, a 92 and a 93 in a row, exploding the red must empty the 92's cell and leave the 93 at kind 93 with two visible layers. If the break did spread, the 93 would read 92 instead.

For gardens, the present test ends with garden at 0, no overlay and a score of 100. It does not show that the candy underneath is now exposed. One more hit settles that, because the red should go from kind 1 to kind 0. A separate test starts from the single garden with overlay 134. Its first hit takes the garden, scores 50 and leaves the red, and its second hit takes the red. That covers a level that places the thinner garden directly, not just one worn down from 135.

Jelly works the other way round, since it does not shield its candy. I add starting assertions to the double jelly test, with jelly at 2 and overlay 140, so that the later value of 1 is clearly the result of one layer coming off. The single jelly test then expects one ByDefault hit to clear the candy and the jelly together, leaving no fixed pieces. Today the last layer goes from a cell whose candy is already gone, so this combination is a different case.

The chain test stops with the red freed at kind 1. A second hit should explode that red, while the chain sound stays at one play. This would catch a wire flag that is cleared while something else still shields the candy. For the holder, I explode the green, the yellow and the blue around it in turn and expect toothLayers to go from 3 to 2, 1 and 0. The third explosion must remove the cover and leave the same red piece, because the holder absorbs that hit. Direct hits alone would not prove that neighbours can finish the job.

The last test sets a 92 and a 97 to Exploding by hand and checks that explodeSelf refuses. Alone, that would also pass if these pieces refused every hit. Setting both states back to Idle and hitting the cells again should empty them, which shows that the state was the only reason for the refusal. I go through hit here because the interest is now in what the board ends up with, not in the return value.

I considered a parameterized suite over every kind, but the obstacles differ in what they leave behind: an empty cell, a freed candy or a thinner overlay. A table would need many optional columns, and the rule would be harder to read than in these short boards. The hits are applied on still boards, so nothing depends on timing. The one assumption I carry over is that several hits in the same frame each count, which the existing cases already rely on.

@@ -11,7 +11,34 @@
 using obstacletest::ObstacleTest;
 using Reason = ExplosionReason;
 
-using LayeredHit = ObstacleTest;
+class LayeredHit : public ObstacleTest {
+protected:
+    // Counts the layer nodes of a block that exist and are visible; 0 for a cell without a block.
+    int visibleLayers(std::int32_t row, std::int32_t col) {
+        auto* block = dynamic_cast<BlockCandySprite*>(piece(row, col));
+        if (!block) {
+            return 0;
+        }
+        int n = 0;
+        for (engine::Node* layer : block->layerNodes) {
+            n += layer && layer->isVisible();
+        }
+        return n;
+    }
+
+    // Hits a block or pot of kind `full` until its cell is empty: each hit lowers the kind by one
+    // down to `last`, and the hit on `last` clears the cell.
+    void expectStepsDown(std::int32_t row, std::int32_t col, std::int32_t full,
+                         std::int32_t last) {
+        ASSERT_EQ(kind(row, col), full);
+        for (std::int32_t expected = full - 1; expected >= last; --expected) {
+            hit(row, col, Reason::BySpecial);
+            ASSERT_EQ(kind(row, col), expected);
+        }
+        hit(row, col, Reason::BySpecial);
+        EXPECT_EQ(kind(row, col), 0);
+    }
+};
 
 TEST_F(LayeredHit, BlockLosesOneLayerPerHitAndBreaksAtTheLast) {
     buildStill(R"(
@@ -36,26 +63,38 @@
     EXPECT_TRUE(labels().empty());
 }
 
+TEST_F(LayeredHit, FullBlockScoresEachOfItsFiveHits) {
+    buildStill(R"(
+        g  96  y
+        b  r   p
+    )");
+    const std::int32_t start = score();
+    // Four cracks take the block from 96 to 92, and the fifth hit destroys it.
+    expectStepsDown(0, 1, 96, 92);
+    EXPECT_EQ(played("stone_cracks.ogg"), 4);
+    EXPECT_EQ(played("soil_destroy.ogg"), 1);
+    EXPECT_EQ(score() - start, 250);
+    EXPECT_EQ(board()->praiseScore, 250);
+    EXPECT_TRUE(labels().empty());
+}
+
 TEST_F(LayeredHit, BlockShowsOneLayerPerRemainingHit) {
     buildStill(R"(
-        96  94  g
-    )");
-    // Counts the layer nodes that exist and are visible. The expected number is kind − 91, so 96
-    // shows 5 and 94 shows 3. The cast result is used directly, so the column passed in must hold
-    // a block.
-    auto visible = [this](std::int32_t col) {
-        auto* block = dynamic_cast<BlockCandySprite*>(piece(0, col));
-        int n = 0;
-        for (engine::Node* layer : block->layerNodes) {
-            n += layer && layer->isVisible();
-        }
-        return n;
-    };
-    EXPECT_EQ(visible(0), 5);
-    EXPECT_EQ(visible(1), 3);
-    hit(0, 0, Reason::BySpecial);
-    EXPECT_EQ(kind(0, 0), 95);
-    EXPECT_EQ(visible(0), 4);
+        92  93  94  95  96  g
+    )");
+    // The expected number is kind − 91, so the row shows 1 to 5 layers from left to right.
+    for (std::int32_t col = 0; col < BlockCandySprite::kLayerCount; ++col) {
+        EXPECT_EQ(visibleLayers(0, col), col + 1) << "kind " << kind(0, col);
+    }
+    // The full block hides one layer per hit until a single one is left.
+    for (std::int32_t left = 4; left >= 1; --left) {
+        hit(0, 4, Reason::BySpecial);
+        EXPECT_EQ(kind(0, 4), 91 + left);
+        EXPECT_EQ(visibleLayers(0, 4), left);
+    }
+    // The 95 beside it was not hit and looks as before.
+    EXPECT_EQ(kind(0, 3), 95);
+    EXPECT_EQ(visibleLayers(0, 3), 4);
 }
 
 TEST_F(LayeredHit, ANeighbouringMatchCracksABlock) {
@@ -69,6 +108,18 @@
     EXPECT_EQ(kind(0, 1), 92);
 }
 
+TEST_F(LayeredHit, ABlockBrokenByANeighbourPassesNothingOn) {
+    buildStill(R"(
+        r  92  93  g
+    )");
+    // The red reaches the 92 beside it and takes its last layer. A breaking block is no explosion
+    // to its own neighbours, so the 93 behind it keeps both layers.
+    hit(0, 0, Reason::ByDefault);
+    EXPECT_EQ(kind(0, 1), 0);
+    EXPECT_EQ(kind(0, 2), 93);
+    EXPECT_EQ(visibleLayers(0, 2), 2);
+}
+
 TEST_F(LayeredHit, CannonShotBreaksAnyBlockOrPotAtOnce) {
     buildStill(R"(
         96  101  g
@@ -82,6 +133,15 @@
     EXPECT_EQ(played("soil_destroy.ogg"), 2);
 }
 
+TEST_F(LayeredHit, FullPotTakesFiveHits) {
+    buildStill(R"(
+        101  g
+    )");
+    // Four cracks take the pot from 101 to 97, and the fifth hit clears the cell.
+    expectStepsDown(0, 0, 101, 97);
+    EXPECT_EQ(played("stone_cracks.ogg"), 4);
+}
+
 TEST_F(LayeredHit, PotCracksDownAndBreaksAtItsLastHit) {
     buildStill(R"(
         99  g
@@ -114,6 +174,26 @@
     EXPECT_EQ(cell(0, 0)->garden, 0);
     EXPECT_EQ(topOverlay(0, 0), 0);
     EXPECT_EQ(score() - start, 100);
+    // Both garden hits spared the candy; with the garden gone, the next one reaches it.
+    EXPECT_EQ(kind(0, 0), 1);
+    hit(0, 0, Reason::BySpecial);
+    EXPECT_EQ(kind(0, 0), 0);
+}
+
+TEST_F(LayeredHit, SingleGardenTakesOneHitForItsCandy) {
+    buildStill(R"(
+        rw  g
+    )");
+    ASSERT_EQ(cell(0, 0)->garden, 1);
+    ASSERT_EQ(topOverlay(0, 0), 134);
+    const std::int32_t start = score();
+    hit(0, 0, Reason::BySpecial);
+    EXPECT_EQ(cell(0, 0)->garden, 0);
+    EXPECT_EQ(topOverlay(0, 0), 0);
+    EXPECT_EQ(kind(0, 0), 1);
+    EXPECT_EQ(score() - start, 50);
+    hit(0, 0, Reason::BySpecial);
+    EXPECT_EQ(kind(0, 0), 0);
 }
 
 // Three reds in a row, all on gardens: a match cannot reach them, so it is no match. The
@@ -150,6 +230,8 @@
     buildStill(R"(
         g  rJ  y
     )");
+    ASSERT_EQ(cell(0, 1)->jelly, 2);
+    ASSERT_EQ(topOverlay(0, 1), 140);
     // Jelly does not shield its candy as a garden does: this one hit explodes the red and also
     // thins the jelly from 2 to 1.
     hit(0, 1, Reason::ByDefault);
@@ -163,6 +245,19 @@
     // The cell holds no candy by now, yet the hit still reaches the jelly and removes its overlay
     // from the list.
     hit(0, 1, Reason::BySpecial);
+    EXPECT_EQ(cell(0, 1)->jelly, 0);
+    EXPECT_TRUE(cell(0, 1)->fixedPieces.empty());
+}
+
+TEST_F(LayeredHit, SingleJellyGoesTogetherWithItsCandy) {
+    buildStill(R"(
+        g  rj  y
+    )");
+    ASSERT_EQ(cell(0, 1)->jelly, 1);
+    ASSERT_EQ(topOverlay(0, 1), 139);
+    // One hit is enough for both: the red explodes and the only jelly layer leaves the cell.
+    hit(0, 1, Reason::ByDefault);
+    EXPECT_EQ(kind(0, 1), 0);
     EXPECT_EQ(cell(0, 1)->jelly, 0);
     EXPECT_TRUE(cell(0, 1)->fixedPieces.empty());
 }
@@ -201,6 +296,10 @@
     EXPECT_FALSE(cell(0, 0)->hasWire);
     EXPECT_EQ(played("chain_destroy.ogg"), 1);
     EXPECT_EQ(kind(0, 0), 1);
+    // The freed red takes the next hit itself, and there is no second chain to break.
+    hit(0, 0, Reason::BySpecial);
+    EXPECT_EQ(kind(0, 0), 0);
+    EXPECT_EQ(played("chain_destroy.ogg"), 1);
 }
 
 TEST_F(LayeredHit, HolderTakesThreeHitsThenFreesItsPiece) {
@@ -274,6 +373,28 @@
     EXPECT_EQ(piece(0, 0)->toothLayers, 2);
     EXPECT_EQ(piece(0, 2)->wrapped, 0);
     EXPECT_EQ(piece(0, 2)->cover, nullptr);
+}
+
+TEST_F(LayeredHit, ThreeNeighbouringExplosionsOpenAHolder) {
+    buildStill(R"(
+        p  g   o
+        y  r%  b
+        o  p   g
+    )");
+    CandySprite* candy = piece(1, 1);
+    ASSERT_EQ(candy->toothLayers, 3);
+    // Each explosion beside the holder costs it one layer: above, left, then right.
+    hit(0, 1, Reason::ByDefault);
+    EXPECT_EQ(candy->toothLayers, 2);
+    hit(1, 0, Reason::ByDefault);
+    EXPECT_EQ(candy->toothLayers, 1);
+    EXPECT_NE(candy->cover, nullptr);
+    hit(1, 2, Reason::ByDefault);
+    EXPECT_EQ(candy->toothLayers, 0);
+    EXPECT_EQ(candy->cover, nullptr);
+    // The holder absorbed the third explosion too, so the same red is left in the cell.
+    EXPECT_EQ(piece(1, 1), candy);
+    EXPECT_EQ(kind(1, 1), 1);
 }
 
 TEST_F(LayeredHit, PackageOpensAtOneHitAndLeavesItsPiece) {
@@ -352,6 +473,13 @@
     EXPECT_FALSE(pot->explodeSelf(Reason::BySpecial, CandyAndTargetID::None));
     EXPECT_EQ(kind(0, 0), 92);
     EXPECT_EQ(kind(0, 1), 97);
+    // Only the state held them back: once Idle again, both go at the next hit.
+    block->state = CandyState::Idle;
+    pot->state = CandyState::Idle;
+    hit(0, 0, Reason::BySpecial);
+    hit(0, 1, Reason::BySpecial);
+    EXPECT_EQ(kind(0, 0), 0);
+    EXPECT_EQ(kind(0, 1), 0);
 }
 
 }  // namespace
